The two times of a remote request, starttime and endtime, can be given only as a day number counted from 1899-12-30, with the station's decimal separator before the time of day. Whoever writes a request by hand or in a script has to work that number out first, and an ordinary date is ignored without a word. Please also accept a calendar date such as 2024-05-01, optionally followed by T and a time as hours and minutes or hours, minutes and seconds, in the station's local time. Impossible dates and times must leave the field untouched, and day numbers must keep working as they do.

The setters that take a double are set_starttime and set_endtime, and the set_time lambda is written for setters of that type. It knows one way to read a value, which is ToFloat with the decimal separator it was given. When ToFloat returns an empty optional, the setter is not called and the field keeps what it held.

The record stores a time as days since 1899-12-30, with the fraction as the time of day in local time. That suits the stored form, but it is awkward for a person or a script to write. To ask for recordings from six in the evening on 1 May 2024, a client has to know that the day is number 45413 and send "45413,75" with the Finnish comma.

If the client writes "2024-05-01t18:00" instead, ToFloat reads the four digits of the year and stops at the first hyphen. Its index is then 4 while the text is 16 characters long, so the check i != s.size() refuses the value. The field stays as it was, and nothing in set_time tells the client that its time was ignored.

I want a second reader, ToDateTime, which set_time tries when ToFloat finds no number. For the same input it takes the date as 45413 days and the time as 64800 seconds, and 64800 divided by 86400 is 0.75. The setter therefore receives 45413.75, exactly what "45413,75" gives today and will still give.

I keep this apart from ToFloat instead of teaching ToFloat about hyphens. ToFloat is a strict number reader that depends on the separator, whereas a date has no decimal separator at all. Keeping the two readers separate also means that the rule refusing leftovers in ToFloat does not need an exception.

The order of the two attempts cannot change a result, because no text is valid for both. A date needs two hyphens between its digit groups, and ToFloat does not get past the second one even if a caller passes a hyphen as the separator. I still try the number first, so it is plain from set_time that every day number accepted now takes the same path as before.

For the calendar arithmetic I use std::chrono from the standard library. The program's headers already rely on std::span and std::endian, so it is built as C++20, where year_month_day and sys_days exist. Subtracting two sys_days values gives the day count directly, and leap years are handled without a table of month lengths of my own. The only new include is <chrono>.

The calendar check matters because sys_days would happily normalise a day that does not exist. Without ok(), "2023-02-29" would quietly become 1 March, and the client would get recordings from a day it did not ask for. With ok() the date is refused and the field is left alone, which is how a malformed number is already treated. The same goes for month 13 or day 00.

Dates before 1899-12-30 need a decision as well. A negative day count combined with a positive fraction can be read in two ways, depending on whether the fraction counts forwards or backwards from the whole day. No camera recording is that old, so I refuse negative counts instead of choosing a convention. The date 1899-12-30 itself gives 0, which the handlers probably treat as no time given, but a client can send the number 0 today with the same effect.

The time of day has fixed widths and fixed limits: two digits for each part, hours up to 23, minutes and seconds up to 59. Seconds may be left out, because people usually think in minutes when they look for a recording. A date alone means midnight at the start of that day, for endtime too. I considered letting endtime stand for the end of the day, but set_time does not know which field it fills, and one text should mean one value.

The letter between date and time is compared as a lower-case t. Names and values reach SetRemoteRequestField already lower-cased, as its declaration says, so a client may write "2024-05-01T18:00" and the reader sees the small letter. I accept no time zone suffix: the record holds local time, and a trailing "z" that was silently ignored would shift the request by hours. It counts as leftover text, and the whole value is refused.

Two small helpers, TakeDigits and TakeChar, carry the parsing. Each removes what it recognises from the front of the view and leaves the view alone otherwise, so the date and time readers can simply check one piece after another. TakeDigits accepts only the characters 0 to 9, which means that a sign inside a group, as in "2024-+5-01", fails. The existing Trim is applied first, so blanks around a date are tolerated as they are for numbers.

Precision is not a concern. A double near 45413 has steps of less than a microsecond of the day, so whole seconds survive the conversion. A fraction such as 18:30:15 is still not exact in binary, so a test should compare such values within a small tolerance and keep exact comparison for midnight, 12:00 and 18:00. The comment at the top of the file names only ToInt32 and ToFloat as converters, so it has to mention the date form too. The header's comment on times describes only the numeric form; it stays correct for day numbers and could gain a sentence separately.

Tests should pin down that "2024-05-01" gives 45413, that "2024-05-01t12:00" gives 45413.5, and that the form with seconds lands within the tolerance. They should also set a field to a known value and check that it survives "2023-02-29", "2024-05-01t24:00", "2024-05-01t18", "2024-5-1" and "2024-05-01t18:00z". Finally, "45413,75" with the comma should still store 45413.75, and "45413.75" with the comma as separator should still be refused, since ToDateTime finds no four-digit year followed by a hyphen there.

@@ -1,13 +1,15 @@
 /*
  * Splits a request's text into a command word and name=value pairs and stores them in a record.
  * ParseRemoteRequest lower-cases the whole text once, finds the delimiters in that copy and hands
- * each pair to SetRemoteRequestField, which picks the setter by name. Numbers pass through ToInt32
- * or ToFloat; an empty result from either skips the setter, so one bad value does not stop the
- * pairs after it.
+ * each pair to SetRemoteRequestField, which picks the setter by name. Integers pass through
+ * ToInt32. Times pass through ToFloat as a day number or, when they are none, through ToDateTime
+ * as a calendar date with an optional time of day. A value that none of them can read skips the
+ * setter, so one bad value does not stop the pairs after it.
  */
 #include "remote/parseremoterequest.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,26 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes exactly count digits off the front of s. When they are not there the result is empty and
+// s stays as it was.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return v;
+}
+
+// Takes c off the front of s; false, with s as it was, when another character or none is there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Decimal with an optional sign, or "$" and hexadecimal digits (up to 32 bits, taken as a
@@ -87,7 +109,7 @@
         if (!exp_digits) return std::nullopt;
     }
     // Anything left over refuses the whole value. With a comma as separator, "12.5" stops at index
-    // 2 of 4 and ends here.
+    // 2 of 4 and ends here. So does "2024-05-01", at index 4 of 10; it is left to ToDateTime.
     if (i != s.size()) return std::nullopt;
     double v = 0;
     const char* b = text.data();
@@ -100,6 +122,60 @@
     return v;
 }
 
+// Takes "yyyy-mm-dd" off the front of s and gives it as days since 1899-12-30, the day the
+// record's times count from.
+std::optional<std::int32_t> TakeDate(std::string_view& s) {
+    const auto year = TakeDigits(s, 4);
+    if (!year || !TakeChar(s, '-')) return std::nullopt;
+    const auto month = TakeDigits(s, 2);
+    if (!month || !TakeChar(s, '-')) return std::nullopt;
+    const auto day = TakeDigits(s, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Without this check sys_days would turn "2023-02-29" into the first of March.
+    if (!date.ok()) return std::nullopt;
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+    // Below zero it would be unclear which way the fraction for the time of day counts.
+    if (days < 0) return std::nullopt;
+    return static_cast<std::int32_t>(days);
+}
+
+// Takes "hh:mm" or "hh:mm:ss" off the front of s and gives it as seconds since midnight.
+std::optional<int> TakeTimeOfDay(std::string_view& s) {
+    const auto hour = TakeDigits(s, 2);
+    if (!hour || *hour > 23 || !TakeChar(s, ':')) return std::nullopt;
+    const auto minute = TakeDigits(s, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    int seconds = (*hour * 60 + *minute) * 60;
+    if (TakeChar(s, ':')) {
+        const auto second = TakeDigits(s, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+    }
+    return seconds;
+}
+
+// A calendar date, alone (midnight) or with "t" and a time of day: "2024-05-01t18:00" gives
+// 45413.75. The time is the station's local time, as in the record, so no zone may follow.
+std::optional<double> ToDateTime(std::string_view s) {
+    constexpr double kSecondsPerDay = 86400.0;
+    s = Trim(s);
+    const auto days = TakeDate(s);
+    if (!days) return std::nullopt;
+    int seconds = 0;
+    // Only the small letter is looked for, because values arrive here lower-cased.
+    if (TakeChar(s, 't')) {
+        const auto time = TakeTimeOfDay(s);
+        if (!time) return std::nullopt;
+        seconds = *time;
+    }
+    if (!s.empty()) return std::nullopt;
+    return *days + seconds / kSecondsPerDay;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -115,7 +191,10 @@
         if (auto v = ToInt32(value)) (rec.*setter)(*v);
     };
     auto set_time = [&](void (tremoterequestrec::*setter)(double)) {
-        if (auto v = ToFloat(value, decimal_separator)) (rec.*setter)(*v);
+        // No text reads as both a day number and a date, so the order decides nothing.
+        auto v = ToFloat(value, decimal_separator);
+        if (!v) v = ToDateTime(value);
+        if (v) (rec.*setter)(*v);
     };
     if (name == "authuser") rec.set_authuser(value);
     else if (name == "authpass") rec.set_authpass(value);
